The geometry and colour arithmetic behind the stop icon is spelled out channel by channel and axis by axis. Mixing two colours, measuring the distance to a bar of the cross, placing the shadow and averaging the samples of a pixel each repeat the same expression for r, g and b or for x and y. A slip in one channel or axis is easy to make and hard to spot. Make these calculations read as operations on whole colours and points, so that the drawing can be adjusted safely. The icon must look the same as it does today.

TColour and TPoint are plain aggregates: one holds three doubles, the other two, and neither has any arithmetic of its own. The drawing code therefore unpacks them wherever it computes something and packs the result again by hand. Mix writes its interpolation formula three times, once per channel. The sum in PixelColour names r, g and b on both sides of each addition, and the final division names them again.

The same happens with points. DistanceToSegment splits the direction of the segment into dx and dy, then writes two dot products as sums of products inside a single std::clamp call. The reader has to recognise the projection of p onto the segment from its expanded form. In ColourAt, the centre of the shadow is simply kCentre moved by kShadowOffset, yet it takes four member accesses to say so.

OnCross shows the cost best. It builds four corner points from kCentre and kCrossArm, with eight signs that have to be right. If one sign is wrong, a bar is tilted or shortened, and nothing in the code looks out of place. What those lines really mean is that each bar runs through the centre and extends equally far in two opposite directions.

The cause is a missing vocabulary rather than a wrong formula. I want to give the two types the few operations that this drawing needs and then write each formula once. For TColour these are addition, subtraction, scaling by a double, division by a double and accumulation with +=. For TPoint they are addition, subtraction and scaling, together with a Dot and a Length function. Every one of them has a use in the drawing, so I am not building a general vector library.

Overloaded operators suit these types because their meaning is the usual one: component by component, with a scalar applied to each component. Named helpers such as Add and Scale would also remove the repetition, but Mix would then become a nest of calls that is harder to read than a + (b - a) * t. I also considered one template over an array of doubles for both types. That would lose the names r, g, b and x, y, which the remaining code still uses, and it would allow a colour to be treated as a point. Two small sets keep the types apart, so adding a TPoint to a TColour still does not compile.

The operators go directly after each struct, inside the unnamed namespace where the types already live. Argument-dependent lookup finds them there, and nothing becomes visible to other translation units. They can be constexpr, since they only do arithmetic on doubles. Length calls std::hypot, which is not portably constexpr, so it stays an ordinary function, and Distance becomes the Length of the difference of its two points.

The pixels must not change, so I keep the order of the floating-point operations. Mixing (200, 100, 0) with (0, 0, 0) at t = 0.5 gives (100, 50, 0) today, since the first channel computes 200 + (0 - 200) * 0.5. The new expression subtracts the colours, scales the difference and adds it to a, which is the same sequence for each channel, so it gives (100, 50, 0) too. I avoid the form a * (1 - t) + b * t, which is algebraically equal but may round differently.

DistanceToSegment gets the same treatment. For p = (3, 4) and a segment from (0, 0) to (10, 0), the present code computes t as 30 / 100 = 0.3, takes (3, 0) as the nearest point and returns 4. In the new form, Dot(p - a, along) is 30 and Dot(along, along) is 100, so t, the nearest point and the result agree. For p = (5, 3) and a segment from (0, 0) to (4, 0), the quotient is 20 / 16 = 1.25, the clamp makes it 1, and the distance is measured to the end point (4, 0) in both forms. A segment of zero length divides zero by zero before and after, but OnCross never asks for one as long as kCrossArm is not zero.

In OnCross, I describe each bar by the offset from the centre to one of its ends. The falling bar uses (kCrossArm, kCrossArm) and goes from kCentre minus that offset to kCentre plus it, which are the old topLeft and bottomRight. The rising bar uses (kCrossArm, -kCrossArm) and goes from kCentre plus the offset to kCentre minus it, which are the old topRight and bottomLeft. I keep this direction for the second bar, because reversing it would measure t from the other end and could round differently. The comparisons against kCrossHalfWidth stay inclusive, so a point exactly on the edge of a bar still counts as part of the cross.

In PixelColour, a sample is the corner of the pixel plus an offset inside the pixel, multiplied by unit. When size equals kStopIconSize, unit is 1, so the first sample of the pixel at x = 3, y = 5 has the x coordinate 3 + 0.5 / kSamplesPerAxis, both today and afterwards. The integer x and y are converted to double explicitly when the corner is built, because brace initialisation rejects that narrowing for values that are not constants. The present expression converts x implicitly in its addition, so the value is the same. The scaling still follows the addition, which matters when unit is not a power of two.

One numeric detail remains. A compiler that is allowed to fuse a multiplication and an addition may choose differently when the operations sit in small functions, and a sample lying exactly on a boundary could then be classified differently. Any effect would probably be confined to a few edge pixels, but it still has to be checked on targets that fuse by default.

For callers nothing changes. The error box constructs a TStopIcon with a position alone and relies on the default size, and neither the widget nor the StopIconPixels function needs a new signature. The new names stay local to this translation unit, so no header has to follow.

A useful test calls StopIconPixels and compares the bytes with those that the present code produces. It should cover the default size and a size that is not a multiple of it, such as 45, so that a fractional unit is exercised. It should use a background whose three channels differ, because a grey one would hide a mix-up of channels in the shadow or the average. Comparing the full buffer also covers both bars of the cross, where a wrong sign would show at once.

@@ -17,9 +17,51 @@
     double r, g, b;
 };
 
+// Arithmetic on colours, channel by channel.
+constexpr TColour operator+(TColour a, TColour b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+constexpr TColour operator-(TColour a, TColour b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+constexpr TColour operator*(TColour c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+constexpr TColour operator/(TColour c, double divisor) {
+    return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
+constexpr TColour& operator+=(TColour& a, TColour b) {
+    return a = a + b;
+}
+
+// A position in the drawing, or the offset from one position to another.
 struct TPoint {
     double x, y;
 };
+
+constexpr TPoint operator+(TPoint a, TPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr TPoint operator-(TPoint a, TPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr TPoint operator*(TPoint p, double factor) {
+    return {p.x * factor, p.y * factor};
+}
+
+constexpr double Dot(TPoint a, TPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Length(TPoint offset) {
+    return std::hypot(offset.x, offset.y);
+}
 
 // The drawing, in icon pixels with (0, 0) the top left corner of the first pixel.
 constexpr TPoint kCentre{15.0, 15.0};
@@ -37,7 +79,7 @@
 constexpr double kShadowDarkness = 0.45;
 
 TColour Mix(TColour a, TColour b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return a + (b - a) * t;
 }
 
 TColour Shadow(TColour background) {
@@ -45,30 +87,29 @@
 }
 
 double Distance(TPoint a, TPoint b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return Length(a - b);
 }
 
 double DistanceToSegment(TPoint p, TPoint a, TPoint b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return Distance(p, {a.x + t * dx, a.y + t * dy});
+    const TPoint along = b - a;
+    // How far along the segment the point nearest to p lies, from 0 at a to 1 at b.
+    const double t = std::clamp(Dot(p - a, along) / Dot(along, along), 0.0, 1.0);
+    return Distance(p, a + along * t);
 }
 
 bool OnCross(TPoint p) {
-    const TPoint topLeft{kCentre.x - kCrossArm, kCentre.y - kCrossArm};
-    const TPoint bottomRight{kCentre.x + kCrossArm, kCentre.y + kCrossArm};
-    const TPoint topRight{kCentre.x + kCrossArm, kCentre.y - kCrossArm};
-    const TPoint bottomLeft{kCentre.x - kCrossArm, kCentre.y + kCrossArm};
-    return DistanceToSegment(p, topLeft, bottomRight) <= kCrossHalfWidth ||
-           DistanceToSegment(p, topRight, bottomLeft) <= kCrossHalfWidth;
+    // From the centre to the right end of each bar; the left end lies opposite.
+    constexpr TPoint falling{kCrossArm, kCrossArm};
+    constexpr TPoint rising{kCrossArm, -kCrossArm};
+    return DistanceToSegment(p, kCentre - falling, kCentre + falling) <= kCrossHalfWidth ||
+           DistanceToSegment(p, kCentre + rising, kCentre - rising) <= kCrossHalfWidth;
 }
 
 // The colour at one point, painting shadow, rim, disc and cross in turn.
 TColour ColourAt(TPoint p, TColour background) {
     const double fromCentre = Distance(p, kCentre);
     if (fromCentre > kRadius) {
-        const TPoint shadowCentre{kCentre.x + kShadowOffset.x, kCentre.y + kShadowOffset.y};
+        const TPoint shadowCentre = kCentre + kShadowOffset;
         return Distance(p, shadowCentre) <= kRadius ? Shadow(background) : background;
     }
     if (fromCentre > kRadius - kEdge) return kRim;
@@ -89,17 +130,17 @@
 // The average colour over the samples of a pixel of an icon `size` pixels wide.
 TColour PixelColour(int x, int y, TColour background, int size) {
     const double unit = double(kStopIconSize) / size;  // the drawing's pixels to one of ours
+    const TPoint corner{double(x), double(y)};
     TColour sum{0, 0, 0};
     for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-            const TPoint p{(x + (sx + 0.5) / kSamplesPerAxis) * unit,
-                           (y + (sy + 0.5) / kSamplesPerAxis) * unit};
-            const TColour c = ColourAt(p, background);
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            const TPoint inPixel{(sx + 0.5) / kSamplesPerAxis,
+                                 (sy + 0.5) / kSamplesPerAxis};
+            sum += ColourAt((corner + inPixel) * unit, background);
         }
     }
     constexpr double samples = kSamplesPerAxis * kSamplesPerAxis;
-    return {sum.r / samples, sum.g / samples, sum.b / samples};
+    return sum / samples;
 }
 
 }  // namespace
